`ovrin-host measure` reads a compressor's static curve and compares a rendered file with its source, but it cannot say how fast the plug-in reacts. Attack and release are what an engineer asks about next. Add `measure timing`: it steps a sine tone from `--low` to `--high` dBFS and back, reports the attack and release time, and warns when the reduction has not settled within `--hold`. Like the others, it draws a picture and writes a CSV beside it. The general help and the unknown-measurement message should mention it. The results of `curve` must not change.

Today `run_measure` compares its first word with `curve` and `reduction`, then with the help flags, and sends everything else to `fail`. So `ovrin-host measure timing` ends with a usage error saying that `'timing'` is neither of the two. `curve` ignores the first three quarters of every hold, because it wants the settled level. The part it discards is exactly where attack and release happen.

`reduction` does follow the gain over time, but it needs an input and a rendered file, and its result depends on the programme material. A time constant needs a known stimulus: one level held until the gain rests, a sudden step, and another hold. That makes this a command that plays its own tone through the plug-in, as `curve` does. It therefore takes the same plug-in and settings options.

The playing code sits inside `run_curve`: loading the plug-in, choosing 64-bit or 32-bit samples, starting it offline, applying the settings, and running blocks of up to 1024 frames with a continuous phase. Copying that into a second command would leave two versions of a delicate loop. I move it into a `TonePlayer` class whose `play` takes an amplitude, a frame count and a callback that receives each frame's index, input and output.

`curve` has to give the same figures afterwards. The sine, the `fmod` wrapping of the phase, the rounding to float and the block split stay as they are, and the phase still outlives each level. The measuring condition turns from `done + i >= hold_frames - measured` into an early return when `frame < hold_frames - measured`, which selects the same frames. With a hold of 48000 frames and 12000 measured, both start at frame 36000.

The order of errors matters too. The constructor locates and loads the plug-in, makes the instance, reads the settings before `start`, and applies them after it, as `run_curve` does now. A wrong parameter title is therefore still reported before the plug-in runs. `session_` is declared before `plugin_`, so the instance is destroyed first, which the hosting classes require of a module and its instances.

For the gain over time I need short windows whose level does not wobble with the phase. The RMS of a sine is independent of phase over half a cycle, so that is the window, rounded to whole frames. At 1000 Hz and 48000 Hz it is 24 frames, or 0.5 ms. I limit the frequency to an eighth of the sample rate, which leaves at least four frames in a window. The default tone still fits the lowest rate of 8000 Hz.

The hold is rounded to a whole number of windows, so that each step falls between two windows and none mixes two levels. With the default hold of 2 seconds this gives 4000 windows per level and 12000 in all. The step up comes at window 4000 and the step down at window 8000. A hold must last at least four cycles of the tone, because otherwise a quarter of it might contain no window at all.

For the time itself I take the settled reduction before the step and at the end of the hold, each averaged over a quarter of a hold. The time ends when the reduction stays within 1/e of the change from its final value. For a gain that approaches its target exponentially in dB, that is the time constant. I search backwards from the end for the last window outside that band, because a search forwards would stop at the first crossing of an overshoot.

Take a reduction that goes from 0 to 15 dB with a time constant of 5 ms. The band is 15 / e, about 5.52 dB wide on either side of the target. Window 9 after the step has its centre at 4.75 ms and is still outside, while window 10, centred at 5.25 ms, is inside. Ten windows of 0.5 ms give 5.00 ms. The present program answers the same command line with exit code 2.

A plug-in may delay its output. `PluginInstance` has no latency query that covers both formats, so I do not try to subtract the delay. Just after the step up, the input is already loud while the output still carries the quiet tone, so the reduction reads far too high. Those windows lie outside the band and simply count towards the time. The help says that a delay adds to both times, which is better than silently reporting a wrong figure.

A hold that is too short is the likeliest way to get a misleading number. With a time constant of 1 second and a hold of 2 seconds, the last two quarters still differ by about 14% of the measured change, and the final value is not the true target. I compare those two quarters and report that the reduction is still moving when they differ by more than 5% of the change. For an exponential, that happens when the hold is shorter than roughly four time constants.

Some settings have no time to read. If both tones lie below the threshold, the settled reductions hardly differ, and a ratio of that tiny change would only describe noise. If the output is silent, `to_db` returns minus infinity and the change is infinite or not a number. In both cases `read_transition` leaves `ms` empty, and the command prints the reductions and says that there is no time to read.

The picture gets one chart per step instead of one for the whole run, since a 5 ms attack would vanish on an axis of 6000 ms. Each chart runs to ten times the measured time, limited to the hold, so this attack gets a 50 ms axis. The CSV gives time in milliseconds, because `write_csv` keeps four decimals and a window centre of 0.00025 s would not survive that. The unknown-measurement message keeps its present wording and only gains `nor 'timing'`, and the comments that speak of both commands are corrected.

A test should pin `curve` first: the same options must give the same CSV as before. For `timing`, a plug-in with a known attack should read within about half a window plus its delay, and a setting that leaves both levels unreduced should report no time. Usage errors can be checked without a module, for example `--low -10 --high -40`, or `--frequency 10 --hold 0.3`, which lasts only three cycles. I also want a check that a hold much shorter than the release prints the warning.

@@ -1,11 +1,13 @@
 // measure: the figures an engineer reads off a compressor. "curve" plays
 // steady tones stepped in level through the plug-in and reads the level that
-// comes out; "reduction" compares a rendered file with its source over time.
-// Both draw a picture and write the numbers as CSV beside it.
+// comes out; "timing" steps one tone up and down and times how the gain
+// follows; "reduction" compares a rendered file with its source over time.
+// Each draws a picture and writes the numbers as CSV beside it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -26,15 +28,18 @@
 namespace {
 constexpr char kMeasureHelp[] =
     "usage: ovrin-host measure curve [options]\n"
+    "       ovrin-host measure timing [options]\n"
     "       ovrin-host measure reduction [options] INPUT RENDERED\n"
     "\n"
     "curve      the static curve: steady sine tones stepped from -60 to 0 dBFS, each held\n"
     "           until the plug-in settles; output level and gain reduction per input level\n"
+    "timing     attack and release time: a sine tone stepped up in level and back down, and\n"
+    "           how long the gain reduction takes to follow each step\n"
     "reduction  the gain reduction over time of RENDERED, made from INPUT by 'render'\n"
     "\n"
     "Each writes a picture (.png or .svg) and a CSV file of the same name beside it.\n"
-    "'ovrin-host measure curve --help' and 'ovrin-host measure reduction --help' list the\n"
-    "options.\n";
+    "'ovrin-host measure curve --help', 'ovrin-host measure timing --help' and\n"
+    "'ovrin-host measure reduction --help' list the options.\n";
 
 // Replaces the extension and keeps the folder: "out/curve.svg" gives "out/curve.csv". A file
 // already there under that name is the one written.
@@ -60,7 +65,7 @@
   return span / 10;
 }
 
-// Both commands call this before they load a plug-in or open audio, so a wrong picture name is
+// Every command calls this before it loads a plug-in or opens audio, so a wrong picture name is
 // reported before the long work starts.
 fs::path picture_option(const ParsedArgs& args, const fs::path& fallback) {
   const fs::path picture = args.get("output").value_or(fallback.string());
@@ -68,6 +73,93 @@
     fail(kExitUsage, "--output " + picture.string() + ": name the picture .png or .svg");
   return picture;
 }
+
+// ---- the tone that "curve" and "timing" play ----
+
+// The help lists options in the order they are added: plug-in, settings, then the command's own.
+std::vector<OptionSpec> tone_options(const std::vector<OptionSpec>& own) {
+  std::vector<OptionSpec> options = plugin_options();
+  for (auto& o : settings_options()) options.push_back(o);
+  options.insert(options.end(), own.begin(), own.end());
+  return options;
+}
+
+// A plug-in configured from the command line and a sine tone that runs through it. The tone runs
+// on across blocks and calls of play(), and only its amplitude steps. A restart at each level
+// would add a jump that the plug-in might react to.
+class TonePlayer {
+ public:
+  TonePlayer(const ParsedArgs& args, double frequency, int rate)
+      : session_(locate_plugin(args.get("plugin")), args.get("class")),
+        plugin_(session_.instantiate()),
+        increment_(2 * std::numbers::pi * frequency / rate) {
+    // Settings are read before start(), so a wrong title or value is reported without running the
+    // plug-in; they are applied once it runs.
+    const Settings settings = read_settings(args, *plugin_);
+    Ovrin::hosting::ProcessConfig config;
+    config.sample_rate = rate;
+    config.max_block = kBlock;
+    // 64-bit samples are preferred; a plug-in that does not take them gets the tone rounded to
+    // float.
+    wide_ = plugin_->can_process(vst3::kSample64);
+    config.sample_size = wide_ ? vst3::kSample64 : vst3::kSample32;
+    config.process_mode = vst3::kOffline;
+    try {
+      plugin_->start(config);
+    } catch (const std::exception& e) {
+      fail(kExitPlugin, std::string("the plug-in refused to run: ") + e.what());
+    }
+    apply_settings(*plugin_, settings);
+  }
+
+  // Plays `frames` frames at a peak of `amplitude` and hands each to `visit(index, in, out)`.
+  template <typename Visit>
+  void play(double amplitude, std::int64_t frames, Visit visit) {
+    for (std::int64_t done = 0; done < frames;) {
+      // The last block may be shorter: 48000 frames are 46 blocks of 1024 and one of 896.
+      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, frames - done));
+      for (std::size_t i = 0; i < n; ++i) {
+        in64_[i] = amplitude * std::sin(phase_);
+        in32_[i] = static_cast<float>(in64_[i]);
+        // Wrapping keeps the phase small, since sin() of an ever larger argument would lose
+        // precision over a long run.
+        phase_ = std::fmod(phase_ + increment_, 2 * std::numbers::pi);
+      }
+      vst3::tresult r;
+      // The arrays hold one pointer, so the tone goes in and comes back as a single channel.
+      if (wide_) {
+        const double* ins[] = {in64_.data()};
+        double* outs[] = {out64_.data()};
+        r = plugin_->process(ins, outs, static_cast<vst3::int32>(n));
+      } else {
+        const float* ins[] = {in32_.data()};
+        float* outs[] = {out32_.data()};
+        r = plugin_->process(ins, outs, static_cast<vst3::int32>(n));
+        // Widened to double so that `visit` is the same for both sample sizes.
+        std::copy_n(out32_.begin(), n, out64_.begin());
+      }
+      if (r != vst3::kResultOk) fail(kExitPlugin, "the plug-in failed to process a block");
+      for (std::size_t i = 0; i < n; ++i)
+        visit(done + static_cast<std::int64_t>(i), in64_[i], out64_[i]);
+      done += static_cast<std::int64_t>(n);
+    }
+  }
+
+  void stop() { plugin_->stop(); }
+
+ private:
+  static constexpr vst3::int32 kBlock = 1024;
+
+  Session session_;  // before the instance, which it must outlive
+  std::unique_ptr<PluginInstance> plugin_;
+  double increment_;
+  double phase_ = 0;
+  bool wide_ = false;
+  std::vector<double> in64_ = std::vector<double>(kBlock);
+  std::vector<double> out64_ = std::vector<double>(kBlock);
+  std::vector<float> in32_ = std::vector<float>(kBlock);
+  std::vector<float> out32_ = std::vector<float>(kBlock);
+};
 
 // ---- curve ----
 
@@ -80,10 +172,6 @@
       "dBFS (peak), holds each level for --hold seconds and measures the output's level over\n"
       "the last quarter of the hold. Draws output against input level (the static curve) and\n"
       "the gain reduction against input level, and writes both as CSV.";
-  spec.options = plugin_options();
-  // The help lists options in the order they are added: plug-in, settings, then this command's
-  // own.
-  for (auto& o : settings_options()) spec.options.push_back(o);
   const std::vector<OptionSpec> own = {
       {"output", "FILE", "the picture, .png or .svg (default static-curve.png); CSV beside it"},
       {"from", "DB", "lowest input level in dBFS (default -60)"},
@@ -93,7 +181,7 @@
       {"frequency", "HZ", "tone frequency (default 1000)"},
       {"rate", "HZ", "sample rate (default 48000)"},
   };
-  spec.options.insert(spec.options.end(), own.begin(), own.end());
+  spec.options = tone_options(own);
   spec.epilogue =
       std::string(kPluginDefault) +
       "\nThe plug-in processes offline: our compressor finishes its gain-curve table before\n"
@@ -121,35 +209,12 @@
     fail(kExitUsage, "--frequency must lie between 0 and half the sample rate");
   const fs::path picture = picture_option(*args, "static-curve.png");
 
-  Session session(locate_plugin(args->get("plugin")), args->get("class"));
-  auto plugin = session.instantiate();
-  // Settings are read before start(), so a wrong title or value is reported without running the
-  // plug-in; they are applied once it runs.
-  const Settings settings = read_settings(*args, *plugin);
-  Ovrin::hosting::ProcessConfig config;
-  config.sample_rate = rate;
-  config.max_block = 1024;
-  // 64-bit samples are preferred; a plug-in that does not take them gets the tone rounded to
-  // float.
-  config.sample_size = plugin->can_process(vst3::kSample64) ? vst3::kSample64 : vst3::kSample32;
-  config.process_mode = vst3::kOffline;
-  try {
-    plugin->start(config);
-  } catch (const std::exception& e) {
-    fail(kExitPlugin, std::string("the plug-in refused to run: ") + e.what());
-  }
-  apply_settings(*plugin, settings);
+  TonePlayer player(*args, frequency, rate);
 
   const auto hold_frames = static_cast<std::int64_t>(hold * rate);
   // With the defaults a level lasts 48000 frames and the last 12000 are measured. The shortest
   // hold, 0.05 s at 8000 Hz, has 400 frames and leaves 100.
   const std::int64_t measured = std::max<std::int64_t>(1, hold_frames / 4);
-  std::vector<double> in64(1024), out64(1024);
-  std::vector<float> in32(1024), out32(1024);
-  // The phase lives outside both loops, so the tone runs on across blocks and levels and only its
-  // amplitude steps. A restart at each level would add a jump that the plug-in might react to.
-  double phase = 0;
-  const double increment = 2 * std::numbers::pi * frequency / rate;
   std::vector<std::vector<double>> rows;
   Series curve{"output level", {}, {}, 0.1, 0.35, 0.75},
       identity{"no change", {}, {}, 0.6, 0.6, 0.6, true};
@@ -166,42 +231,14 @@
     const double amplitude = std::pow(10.0, level / 20);
     // New for each level, so that no reading carries over from the one before.
     Levels in_levels, out_levels;
-    for (std::int64_t done = 0; done < hold_frames;) {
-      // The last block of a level may be shorter: 48000 frames are 46 blocks of 1024 and one of
-      // 896.
-      const auto n = static_cast<vst3::int32>(std::min<std::int64_t>(1024, hold_frames - done));
-      for (vst3::int32 i = 0; i < n; ++i) {
-        in64[static_cast<std::size_t>(i)] = amplitude * std::sin(phase);
-        in32[static_cast<std::size_t>(i)] = static_cast<float>(in64[static_cast<std::size_t>(i)]);
-        // Wrapping keeps the phase small, since sin() of an ever larger argument would lose
-        // precision over a long run.
-        phase = std::fmod(phase + increment, 2 * std::numbers::pi);
-      }
-      vst3::tresult r;
-      // The arrays hold one pointer, so the tone goes in and comes back as a single channel.
-      if (config.sample_size == vst3::kSample64) {
-        const double* ins[] = {in64.data()};
-        double* outs[] = {out64.data()};
-        r = plugin->process(ins, outs, n);
-      } else {
-        const float* ins[] = {in32.data()};
-        float* outs[] = {out32.data()};
-        r = plugin->process(ins, outs, n);
-        // Widened to double so that the measurement below is the same for both sample sizes.
-        for (vst3::int32 i = 0; i < n; ++i)
-          out64[static_cast<std::size_t>(i)] = out32[static_cast<std::size_t>(i)];
-      }
-      if (r != vst3::kResultOk) fail(kExitPlugin, "the plug-in failed to process a block");
-      // The first three quarters of the hold let the plug-in settle and are not measured. The tone
-      // is steady, so a plug-in that delays its output needs no alignment, provided the delay is
-      // over by then.
-      for (vst3::int32 i = 0; i < n; ++i)
-        if (done + i >= hold_frames - measured) {
-          in_levels.add(in64[static_cast<std::size_t>(i)]);
-          out_levels.add(out64[static_cast<std::size_t>(i)]);
-        }
-      done += n;
-    }
+    // The first three quarters of the hold let the plug-in settle and are not measured. The tone
+    // is steady, so a plug-in that delays its output needs no alignment, provided the delay is
+    // over by then.
+    player.play(amplitude, hold_frames, [&](std::int64_t frame, double in, double out) {
+      if (frame < hold_frames - measured) return;
+      in_levels.add(in);
+      out_levels.add(out);
+    });
     // Levels of a sine as its peak: RMS times the square root of two.
     const double in_db = to_db(in_levels.rms() * std::numbers::sqrt2);
     const double out_db = to_db(out_levels.rms() * std::numbers::sqrt2);
@@ -214,7 +251,7 @@
     reduction.x.push_back(level);
     reduction.y.push_back(in_db - out_db);
   }
-  plugin->stop();
+  player.stop();
   // Two points are enough for the straight line where output equals input.
   identity.x = {from, to};
   identity.y = {from, to};
@@ -262,6 +299,153 @@
     if (i % static_cast<std::size_t>(std::max(1.0, std::round(6 / step))) == 0 ||
         i + 1 == rows.size())
       std::printf("%10.1f %12.2f %16.2f\n", rows[i][0], rows[i][2], rows[i][3]);
+  std::printf("wrote %s and %s\n", picture.string().c_str(), csv_beside(picture).string().c_str());
+  return kExitOk;
+}
+
+// ---- timing ----
+
+// How the gain reduction follows one step in level.
+struct Transition {
+  double before = 0, after = 0;  // the settled reductions around the step, in dB
+  std::optional<double> ms;      // none when the two hardly differ or the output is silent
+  bool settled = true;           // false when the reduction still moves at the end of the hold
+};
+
+// `reduction` holds one value per window. The step comes at window `step`, with `hold` windows of
+// steady input on either side of it.
+Transition read_transition(const std::vector<double>& reduction, std::size_t step,
+                           std::size_t hold, double window_ms) {
+  const std::size_t quarter = hold / 4, end = step + hold;
+  const auto mean_before = [&](std::size_t stop) {
+    double sum = 0;
+    for (std::size_t i = stop - quarter; i < stop; ++i) sum += reduction[i];
+    return sum / static_cast<double>(quarter);
+  };
+  Transition t;
+  t.before = mean_before(step), t.after = mean_before(end);
+  const double change = std::abs(t.after - t.before);
+  if (!std::isfinite(change) || change < 0.1) return t;
+  // Searched from the end, so an overshoot that crosses the final value does not end the time
+  // early. For an exponential approach, 1/e of the change remains after one time constant.
+  std::size_t last = end;
+  while (last > step && std::abs(reduction[last - 1] - t.after) <= change / std::numbers::e) --last;
+  t.ms = static_cast<double>(last - step) * window_ms;
+  // The last two quarters differ by 5% of the change when the hold is about four time constants.
+  t.settled = last <= end - quarter &&
+              std::abs(mean_before(end - quarter) - t.after) <= 0.05 * change;
+  return t;
+}
+
+Chart transition_chart(const std::string& title, const std::vector<double>& reduction,
+                       std::size_t step, std::size_t hold, double window_ms, const Transition& t) {
+  const double hold_ms = static_cast<double>(hold) * window_ms;
+  Chart chart;
+  chart.title = title;
+  chart.x_label = "time after the step (ms)";
+  chart.y_label = "gain reduction (dB)";
+  // Ten times the measured time, so that an attack of 5 ms is not lost in a hold of seconds.
+  chart.x_max = t.ms ? std::clamp(10 * *t.ms, 4 * window_ms, hold_ms) : hold_ms;
+  chart.x_step = nice_step(chart.x_max);
+  Series gr{"gain reduction", {}, {}, 0.8, 0.2, 0.1};
+  double least = 0, most = 1;
+  for (std::size_t i = 0; i < hold; ++i) {
+    const double time = (static_cast<double>(i) + 0.5) * window_ms, value = reduction[step + i];
+    if (time > chart.x_max) break;
+    gr.x.push_back(time), gr.y.push_back(value);
+    if (std::isfinite(value)) least = std::min(least, value), most = std::max(most, value);
+  }
+  chart.y_step = nice_step(most - least);
+  chart.y_min = std::floor(least / chart.y_step) * chart.y_step;
+  chart.y_max = std::ceil(most / chart.y_step) * chart.y_step;
+  chart.series = {gr};
+  return chart;
+}
+
+int run_timing(const std::vector<std::string>& arguments) {
+  CommandSpec spec;
+  spec.name = "measure timing";
+  spec.synopsis = "[options]";
+  spec.summary =
+      "Plays a sine tone through the plug-in that steps from --low to --high dBFS (peak) and\n"
+      "back, holds each level for --hold seconds and follows the gain reduction. The attack\n"
+      "time counts from the step up, the release time from the step down, until the reduction\n"
+      "stays within 37% (1/e) of its change from the settled value. A delay of the plug-in's\n"
+      "output adds to both. Draws the reduction after each step and writes the levels as CSV.";
+  const std::vector<OptionSpec> own = {
+      {"output", "FILE", "the picture, .png or .svg (default timing.png); CSV beside it"},
+      {"low", "DB", "input level before and after, in dBFS (default -40)"},
+      {"high", "DB", "input level between the steps, in dBFS (default -10)"},
+      {"hold", "S", "seconds each level is held (default 2)"},
+      {"frequency", "HZ", "tone frequency; times are read in half cycles (default 1000)"},
+      {"rate", "HZ", "sample rate (default 48000)"},
+  };
+  spec.options = tone_options(own);
+  spec.epilogue = std::string(kPluginDefault) +
+                  "\nExample:\n  ovrin-host measure timing --set Threshold=-30 --hold 4 "
+                  "--output timing.svg\n";
+  const auto args = parse_command(spec, arguments);
+  if (!args) return kExitOk;
+
+  const double low = args->get_number("low").value_or(-40);
+  const double high = args->get_number("high").value_or(-10);
+  const double hold = args->get_number("hold").value_or(2);
+  const double frequency = args->get_number("frequency").value_or(1000);
+  const auto rate = static_cast<int>(args->get_integer("rate", 8000, 768000).value_or(48000));
+  if (!(low < high) || high > 20 || low < -200)
+    fail(kExitUsage, "--low must lie below --high, within -200 to 20 dBFS");
+  if (!(hold >= 0.05 && hold <= 60)) fail(kExitUsage, "--hold is from 0.05 to 60 seconds");
+  // Half a cycle then has at least four frames to take a level from.
+  if (!(frequency > 0 && frequency <= rate / 8.0))
+    fail(kExitUsage, "--frequency must lie above 0 and within an eighth of the sample rate");
+  if (!(frequency * hold >= 4))
+    fail(kExitUsage, "--hold must last at least four cycles of the tone");
+  const fs::path picture = picture_option(*args, "timing.png");
+
+  // Half a cycle is the shortest stretch over which the RMS of a sine does not depend on its
+  // phase: 24 frames, or 0.5 ms, with the defaults.
+  const std::int64_t window = std::llround(rate / (2 * frequency));
+  const double window_ms = 1000.0 * static_cast<double>(window) / rate;
+  // A hold is a whole number of windows, so each step falls between two of them.
+  const std::int64_t hold_windows = std::llround(hold * rate / static_cast<double>(window));
+  TonePlayer player(*args, frequency, rate);
+  Levels in_levels, out_levels;
+  std::vector<double> reduction;
+  std::vector<std::vector<double>> rows;
+  for (const double level : {low, high, low})
+    player.play(std::pow(10.0, level / 20), hold_windows * window,
+                [&](std::int64_t, double in, double out) {
+                  in_levels.add(in);
+                  out_levels.add(out);
+                  if (in_levels.count < window) return;
+                  const double in_db = to_db(in_levels.rms() * std::numbers::sqrt2);
+                  const double out_db = to_db(out_levels.rms() * std::numbers::sqrt2);
+                  const double time = (static_cast<double>(rows.size()) + 0.5) * window_ms;
+                  rows.push_back({time, in_db, out_db, in_db - out_db});
+                  reduction.push_back(in_db - out_db);
+                  in_levels = out_levels = Levels{};
+                });
+  player.stop();
+
+  const auto n = static_cast<std::size_t>(hold_windows);
+  const Transition attack = read_transition(reduction, n, n, window_ms);
+  const Transition release = read_transition(reduction, 2 * n, n, window_ms);
+  write_picture(picture, {transition_chart("Attack", reduction, n, n, window_ms, attack),
+                          transition_chart("Release", reduction, 2 * n, n, window_ms, release)});
+  // In milliseconds, since the four decimals of the CSV are too coarse for windows in seconds.
+  write_csv(csv_beside(picture), "time_ms,input_dBFS,output_dBFS,gain_reduction_dB", rows);
+
+  const auto report = [](const char* name, const Transition& t) {
+    std::printf("%-8s reduction %.2f to %.2f dB, ", name, t.before, t.after);
+    if (t.ms)
+      std::printf("time %.2f ms\n", *t.ms);
+    else
+      std::printf("no time to read\n");
+    if (!t.settled)
+      std::printf("%-8s still moving at the end of the hold; use a longer --hold\n", name);
+  };
+  report("attack", attack);
+  report("release", release);
   std::printf("wrote %s and %s\n", picture.string().c_str(), csv_beside(picture).string().c_str());
   return kExitOk;
 }
@@ -436,6 +620,7 @@
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "curve") return run_curve(rest);
+  if (args[0] == "timing") return run_timing(rest);
   if (args[0] == "reduction") return run_reduction(rest);
   if (args[0] == "-h" || args[0] == "--help") {
     std::fputs(kMeasureHelp, stdout);
@@ -443,7 +628,7 @@
   }
   // fail() does not return, so no value is needed after it.
   fail(kExitUsage, "measure what? '" + args[0] +
-                       "' is neither 'curve' nor 'reduction' (see "
+                       "' is neither 'curve' nor 'reduction' nor 'timing' (see "
                        "'ovrin-host measure --help')");
 }
 
